When MnSheetMusic::read fails partway through a damaged or truncated record, the sheet is left as a mixture: the new position, score and credits may already have replaced the old ones, while the paper, margins or spacing are still the previous values. The caller only gets false and cannot recover what the sheet held before. A failed read should leave the sheet as it was, including its score, credits, page number style, page layouts and settings. Successful reads should give the same contents as today, though the page number style may then be a new object.

MnSheetMusic::read writes into the sheet while it is still working through the record. The position goes straight into sheetPosition, and an owned score replaces the old one as soon as it has been read. The credits are emptied before the first new one arrives, and the paper and margin settings are stored group by group. Any later step can still return false, and by then the earlier steps have taken effect.

The score branch shows that the intention was more careful than the result. Its comments say that a score that fails to read is dropped and the sheet keeps the one it had. That promise only covers a failure inside the score itself. If the score reads well and the credit count after it is bad, deleteOwnedScore has already run and the old score is gone.

Take a sheet with two credits that reads a record promising three, where the data ends after the first. Under the present lines both old credits are deleted, the first new one is stored, the second fails and is deleted, and read returns false. The sheet now has one credit, the position from the record and, if the record carried one, the score from the record. Its paper, margins and spacing are still the old values. Under the new lines the same input also returns false, but the sheet still has its two credits, its old position and its old score.

The failure can also come at the very end. The system spacing is the last value read, and mnIsSystemSpacing can reject it. With a spacing of -1.0, which should lie outside the accepted range, the present code has already replaced everything except the spacing when it returns false. With the new code the rejected spacing costs the sheet nothing, because nothing has been stored at that point.

I split read into two phases. The first reads and checks the whole record into locals, and the second transfers those locals to the sheet. The order in which values are taken from the filer stays the same, so the format is untouched and the existing records read as before. The second phase has no early return, so there is no longer a point where read can stop with half of the values in place.

Most settings already go through locals such as presentation, paperWidth and left, so for them I only move the assignments to the end. The objects need more, because each early return would otherwise have to delete whatever has been built so far. A small local type, ReadElements, owns the new score, credits, page number style and page layouts, and its destructor deletes anything that has not been transferred. The return false statements can then stay as plain as they are now.

The alternative I considered is to read into a second MnSheetMusic and swap its contents with this one. That would build a complete default sheet, with its own score and credits, only to throw most of it away. The new elements would also have the wrong parent, since MnCredit and MnPageLayout are constructed with the sheet they belong to and the score is attached through setSheetMusic. Constructing them with this from the start avoids any reparenting.

One check has to change form. The present condition calls setPagesPerRow inside the test, so it validates and stores in a single step. I replace that call with pagesPerRow < 1, which is the case the setter refuses, and call the setter itself in the second phase. It still clamps large values there, so a record with a very large count gives the same stored value as before. The paper lengths are validated before the transfer too, so setPaperSize cannot refuse them later.

The parts of the record that are optional must stay optional. When ownScore is false, elements.score stays null and the sheet keeps whatever score it has. For version-zero data, elements.pageNumberStyle stays null, and I use that as the sign that neither the style nor the layouts came with the record. Both then keep their current values, which is what the comment above the version test already says.

The page number style is the one place where a successful read behaves slightly differently. Today pageNumberStyle->read overwrites the existing object in place, which cannot be undone if a later step fails. The new code reads into a fresh MnPageNumber and swaps the pointer at the end, deleting the old object. A pointer to the style held across a successful read above version zero therefore becomes invalid, just as credit and layout pointers already do. I still have to check that no caller holds on to one.

The new score has this sheet as its parent while sheetScore still points to the old score. That already happens today during score->read, and now it lasts until the rest of the record has been read. Reading a credit or a layout probably does not consult the sheet's score, since those records describe only themselves, but it is worth confirming in their read functions. If a later step fails, the unique_ptr deletes the new score, as the explicit delete does now for a score that cannot be read.

The final filer.isOk() also moves. At present read stores everything and then returns that status, so a filer that reports an error only at the end still leaves its values in the sheet. I test it before the transfer and return true afterwards. The result for the caller is the same in both cases, and the sheet only changes when that result is true.

The two array helpers exist because the same loops are needed in several places. deleteElements empties a list of owned pointers, and it serves the ReadElements destructor, the sheet's destructor and replaceElements. replaceElements deletes the old elements, adds the new ones in their order and empties the source list. Emptying the source matters, because otherwise the ReadElements destructor would delete objects that the sheet has just received.

A test should write one sheet, truncate the data at several lengths and read each piece into a second sheet with a distinct position, credits, layouts, margins and spacing. After every false result, the second sheet should write exactly the same bytes as before the attempt, and score() should return the same pointer. A complete record whose only fault is its spacing should behave the same way. One successful read above version zero and one at version zero should confirm that the style and layouts are replaced in the first case and kept in the second.

@@ -2,7 +2,8 @@
  * Holds one sheet of music: a score that the sheet may own or only refer to, credit texts placed
  * on pages, a page number style, per-page layouts, and the paper, margin and spacing settings.
  * read and write walk the same fields in the same order; the page number style and the page
- * layouts are read only from files above version zero. The margin getters turn the four stored
+ * layouts are read only from files above version zero. A read that fails leaves the sheet as it
+ * was. The margin getters turn the four stored
  * margins into per-page values through the link flags and mirroring, with isLeftPage choosing
  * which pages count as left-hand. Credits and page layouts are owned and deleted here; the score
  * is deleted only when its parent is this sheet.
@@ -22,6 +23,8 @@
 #include "model/MnStaffDefinition.h"
 #include "model/MnWork.h"
 
+#include <memory>
+
 BC_IMPLEMENT_CREATABLE_CLASS(MnSheetMusic)
 
 // A new sheet shows four measures on every staff.
@@ -33,6 +36,51 @@
 static constexpr double titleY = 0.0;
 static constexpr double composerSize = 8.0;
 static constexpr double composerY = -25.0;
+
+namespace {
+
+// Deletes the elements that the list owns and leaves it empty.
+template <typename T>
+void deleteElements(BcArray<T*>& elements)
+{
+    for (int i = 0; i < elements.count(); ++i)
+        delete elements[i];
+    elements.removeAll();
+}
+
+// Gives the source's elements to the target, in their order and in place of the ones the target
+// owned. The source is left empty, so each element keeps a single owner.
+template <typename T>
+void replaceElements(BcArray<T*>& target, BcArray<T*>& source)
+{
+    deleteElements(target);
+    for (int i = 0; i < source.count(); ++i)
+        target.add(source[i]);
+    source.removeAll();
+}
+
+// The elements that MnSheetMusic::read has made from a record and not yet given to the sheet.
+// Whatever is still here when the read ends is deleted, so a read may fail at any point.
+struct ReadElements
+{
+    ReadElements() = default;
+    ReadElements(const ReadElements&) = delete;
+    ReadElements& operator=(const ReadElements&) = delete;
+    ~ReadElements()
+    {
+        deleteElements(credits);
+        deleteElements(pageLayouts);
+    }
+
+    // Null when the record holds no score of its own.
+    std::unique_ptr<MnScore> score;
+    BcArray<MnCredit*> credits;
+    // Null for version-zero data, which holds no page layouts either.
+    std::unique_ptr<MnPageNumber> pageNumberStyle;
+    BcArray<MnPageLayout*> pageLayouts;
+};
+
+} // namespace
 
 MnSheetMusic::MnSheetMusic()
     : pageNumberStyle(new MnPageNumber()), pageNumberScratch(new MnText()),
@@ -77,12 +125,10 @@
 {
     // A score that this sheet does not own is only let go here, not deleted.
     deleteOwnedScore();
-    for (int i = 0; i < credits.count(); ++i)
-        delete credits[i];
+    deleteElements(credits);
     delete pageNumberStyle;
     delete pageNumberScratch;
-    for (int i = 0; i < pageLayouts.count(); ++i)
-        delete pageLayouts[i];
+    deleteElements(pageLayouts);
 }
 
 void MnSheetMusic::deleteOwnedScore()
@@ -139,62 +185,53 @@
 
 bool MnSheetMusic::read(BcFiler& filer)
 {
-    if (!readPoint(filer, sheetPosition))
+    // The whole record is read and checked before the sheet takes anything over from it, so a read
+    // that fails leaves the sheet as it was.
+    ReadElements elements;
+    GePoint2d newPosition;
+    if (!readPoint(filer, newPosition))
         return false;
 
     bool ownScore = false;
     if (!filer.readBool(ownScore))
         return false;
     if (ownScore) {
-        // A score that fails to read is dropped; the sheet keeps the one it had.
-        MnScore* score = new MnScore();
-        score->setSheetMusic(this);
-        if (!score->read(filer)) {
-            delete score;
+        // The new score has this sheet as its parent from the start, but the sheet goes on
+        // showing the one it had until the rest of the record has been read.
+        elements.score.reset(new MnScore());
+        elements.score->setSheetMusic(this);
+        if (!elements.score->read(filer))
             return false;
-        }
-        // The old owned score is released only after the new one has read in full.
-        deleteOwnedScore();
-        sheetScore = score;
     }
 
     int creditTotal = 0;
     if (!readCount(filer, MnMaxRecordCount, creditTotal))
         return false;
-    // The existing credits are deleted before the new ones are read, so they are replaced rather
-    // than appended to.
-    for (int i = 0; i < credits.count(); ++i)
-        delete credits[i];
-    credits.removeAll();
     // A count that promises more credits than the data holds ends at the
     // first record that runs out.
     for (int i = 0; i < creditTotal; ++i) {
         MnCredit* credit = new MnCredit(this, 0);
-        if (!credit->read(filer)) {
-            delete credit;
+        elements.credits.add(credit);
+        if (!credit->read(filer))
             return false;
-        }
-        credits.add(credit);
     }
 
     // Version-zero data holds no page number style or page layouts, so the sheet keeps the ones it
     // already has.
     if (filer.version() > 0) {
-        if (!pageNumberStyle->read(filer))
+        // The style is read into a new object, because reading into the present one could not be
+        // taken back.
+        elements.pageNumberStyle.reset(new MnPageNumber());
+        if (!elements.pageNumberStyle->read(filer))
             return false;
         int layoutTotal = 0;
         if (!readCount(filer, MnMaxRecordCount, layoutTotal))
             return false;
-        for (int i = 0; i < pageLayouts.count(); ++i)
-            delete pageLayouts[i];
-        pageLayouts.removeAll();
         for (int i = 0; i < layoutTotal; ++i) {
             MnPageLayout* layout = new MnPageLayout(this, 0);
-            if (!layout->read(filer)) {
-                delete layout;
+            elements.pageLayouts.add(layout);
+            if (!layout->read(filer))
                 return false;
-            }
-            pageLayouts.add(layout);
         }
     }
 
@@ -212,16 +249,8 @@
         return false;
     // Pages are laid out in rows of this many and measured from the paper;
     // five or more pages per row all mean one row.
-    if (!mnIsPaperLength(paperWidth) || !mnIsPaperLength(paperHeight) || !setPagesPerRow(pagesPerRow))
-        return false;
-    // Both lengths were checked just above, so this call cannot fail here.
-    setPaperSize(paperWidth, paperHeight);
-    setPresentation(presentation);
-    firstPageRight = firstRight;
-    setCurrentPage(currentPage);
-    // Any non-zero landscape value is stored as 1.
-    sheetLandscape = landscape != 0 ? 1 : 0;
-    sheetPaperColor = paperColor;
+    if (!mnIsPaperLength(paperWidth) || !mnIsPaperLength(paperHeight) || pagesPerRow < 1)
+        return false;
 
     int left = 0;
     int right = 0;
@@ -229,7 +258,6 @@
     int bottom = 0;
     if (!filer.readInt(left) || !filer.readInt(right) || !filer.readInt(top) || !filer.readInt(bottom))
         return false;
-    setMargins(left, right, top, bottom);
     bool rightLinked = false;
     bool bottomLinked = false;
     bool topLinked = false;
@@ -237,15 +265,44 @@
     if (!filer.readBool(rightLinked) || !filer.readBool(bottomLinked) || !filer.readBool(topLinked) ||
         !filer.readBool(mirror))
         return false;
-    setMarginLinks(rightLinked, bottomLinked, topLinked, mirror);
     double spacing = 0.0;
     if (!filer.readDouble(spacing))
         return false;
     // Pages are filled by dividing by the system distance.
     if (!mnIsSystemSpacing(spacing))
         return false;
+    if (!filer.isOk())
+        return false;
+
+    // The record is complete and valid. Nothing below can fail, so the sheet takes over all of it.
+    sheetPosition = newPosition;
+    // Without a score in the record, the sheet keeps the one it shows.
+    if (elements.score) {
+        deleteOwnedScore();
+        sheetScore = elements.score.release();
+    }
+    // The old credits are replaced rather than appended to.
+    replaceElements(credits, elements.credits);
+    // The style and the layouts come together: version-zero data holds neither.
+    if (elements.pageNumberStyle) {
+        delete pageNumberStyle;
+        pageNumberStyle = elements.pageNumberStyle.release();
+        replaceElements(pageLayouts, elements.pageLayouts);
+    }
+
+    setPresentation(presentation);
+    // The row length and both paper lengths were checked above, so these two calls are not refused.
+    setPagesPerRow(pagesPerRow);
+    setPaperSize(paperWidth, paperHeight);
+    firstPageRight = firstRight;
+    setCurrentPage(currentPage);
+    // Any non-zero landscape value is stored as 1.
+    sheetLandscape = landscape != 0 ? 1 : 0;
+    sheetPaperColor = paperColor;
+    setMargins(left, right, top, bottom);
+    setMarginLinks(rightLinked, bottomLinked, topLinked, mirror);
     sheetSystemSpacing = spacing;
-    return filer.isOk();
+    return true;
 }
 
 bool MnSheetMusic::write(BcFiler& filer) const
